The end-to-end lookup test checks saving a word only at the tail of one long case, after the translation, placement and screen reader checks, so an earlier failure hides whether adding still works. It also never covers what a learner meets next: Anki refusing the note, or looking up a second word in the same window. Saving should be a case of its own that also checks the stored sentence and its translation. Please also cover adding again after a refusal and a second word getting its own card, and check that merely looking saves nothing. Every existing check must remain.

The present case does two jobs at once. `holdAltOverAWord` opens a text window, holds Alt over a word and checks the card. Then, for the accessible row alone, it clicks the add button and checks the stored card and the note sent to Anki. The row name says as much: "read through accessibility, then added". The screen-read row returns before any of that.

The cost is in what a failure reveals. The add section comes after the translation wait and the comparison of the screen reader's texts with the card's. If one of those fails, QtTest leaves the function and the add button is never pressed. A broken accessibility bus would then also remove the only evidence that saving works, although the two are unrelated.

The second weakness is coverage. The fake Anki can queue a different answer for an action's next request, yet this path meets only agreeable answers. `AnkiAddState` documents that the button can be pressed again after a failure, which is exactly the behaviour a learner depends on when Anki is busy. The window helper also reports a single point, so no case can look up one word and then another in the same text.

I prefer separate slots to more rows in the existing data table. A refusal needs a queued answer and two clicks, and the second-word case needs two points and a release in the middle. As rows, they would need flags and more branches like `if (!accessible)`, which would make the long function harder to read. Separate slots also get their own names in the results.

With four slots, the launch must not be copied. I move it into `init()`, which QtTest runs before every test function and every data row. The application becomes the member `m_app`, and the two existing checks, that it was created and that it has an overlay panel, stay as separate `QVERIFY` calls. The timeline is unchanged: the application starts first and the text window opens afterwards.

Ownership needs some care, because the application was a local variable destroyed when the function returned. `cleanup()` now releases Alt, resets `m_app` and only then kills the text window. That matches the earlier order, in which the scope guard released the key before the application went away. The guard and its include are no longer needed, since `cleanup()` also runs after a failed check in a test. `init()` resets `m_app` first as well, so a launch that failed halfway cannot keep using a home that is about to be replaced.

The fake Anki lives as long as the test object and keeps its request history. Today `QCOMPARE(m_anki.requests(QStringLiteral("addNote")).size(), 1)` holds because a single row adds anything. With two adding cases, the count would depend on which ran first: if the refusal case ran first and sent two requests, the plain add case would count 3. Clearing both the history and the queued answers in `init()` makes each count refer to its own test.

`openWindow` now takes a list of words and returns a list of points. For "The garden behind the house is quiet." with "house" and "garden", the present signature accepts one word and reads only `[0]` of the answer. The new version sends both words and returns two points. I assume the window script answers in the order of the request, which is probably so since each point belongs to a requested word, and the word comparison on each card would expose a different order. Null points are dropped, so the size check in each test still catches what `!at.isNull()` caught.

The click moves into `clickAdd()`, because the plain add and the retry need the same preparation. It waits for the translated word, the translated sentence and an enabled button, then clicks. Those are the waits the long test already makes, with the same 15000 ms limits. If a check inside the helper fails, only the helper returns, but the state comparison that follows cannot then pass quietly, because the button was not clicked.

The add case keeps every check on the stored card: one card, the word "house", the translation "casa" and one `addNote` request. It also compares the sentence and the translated sentence. `VocabCardContent` describes both as part of what a saved word holds, so losing either would be a real loss to the learner, and today nothing here would notice it.

For the refusal I queue one `addNote` answer with a null result and the error "collection is not available". The first click should end in `Failure` with a message that is not empty and one request recorded. The second click finds the queue empty, so the fake gives its normal note id, the state becomes `Success` and the count is 2. I do not compare the whole message, because its wording belongs to the interface language. I also leave the store's row count out of this case, since whether a refused note already leaves a card behind is a decision of the add action that still has to be checked.

The second-word case shows the card for "house", releases the trigger, waits for the card to go for good, and then holds Alt over "garden". The new card must have the word "garden", the full sentence and the translation "jardín", which the screen-read row already expects for this very sentence. Because the first card is dismissed without waiting for its translation, this also exercises a lookup that is cut short before the next one. After `releaseHidesForGood` the test checks `QTest::currentTestFailed()`, since a failed `QVERIFY` inside a helper does not leave the caller.

Looking without adding gets its own check in both rows of the original case. Once the translation has arrived, the vocabulary store must be empty and no `addNote` request may exist. I restrict the Anki check to `addNote` on purpose, because other requests to Anki would not mean that something was saved. As the accessible row no longer adds anything, its name loses "then added".

The price is running time: two more launches than the present two rows for saving and refusal, and a third for the second word. Each case still waits on conditions with the limits already in use, so a quick machine does not pay the full timeouts. The pieces to keep an eye on are the order of key release and application teardown, and the Anki history starting empty, because the new counts rest on both.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <X11/keysym.h>
@@ -35,6 +34,7 @@
     std::unique_ptr<TempXdgHome> m_home;
     FakeAnkiConnect m_anki;
     LocalHttpServer m_web; // the language model, dictionary and encyclopedia: all unavailable (not found)
+    std::unique_ptr<QuillmoorApp> m_app; // launched anew for every test
     XTestDriver m_driver;
     QProcess m_window;
 
@@ -81,11 +81,29 @@
         QVERIFY(!panel.isVisible());
     }
 
+    // Clicks the shown card's add button after the whole translation run (a refinement disables
+    // the button while it lasts).
+    void clickAdd()
+    {
+        CaptureOverlayView* card = m_app->overlayPanel()->view();
+        auto* add = card->findChild<QPushButton*>(QStringLiteral("add"));
+        QVERIFY(add);
+        QTRY_VERIFY_WITH_TIMEOUT(card->model().translatedWord().has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(card->model().translatedSentence().has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 15000);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
+    // A point over each of the words, in their order; a word without a point is left out, and
+    // there are none when the window does not open.
     // accessible off: the window keeps out of the accessibility bus, as games and video players do.
-    QPointF openWindow(const QString& sentence, const QString& word, bool accessible = true)
-    {
+    QList<QPointF> openWindow(const QString& sentence, const QStringList& words, bool accessible = true)
+    {
+        QJsonArray places;
+        for (const QString& word : words)
+            places.append(QJsonArray { 0, word });
         const QJsonObject setup { { "x", 60 }, { "y", 80 }, { "lines", QJsonArray { sentence } },
-            { "words", QJsonArray { QJsonValue(QJsonArray { 0, word }) } } };
+            { "words", places } };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!accessible)
             environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
@@ -96,9 +114,13 @@
                 QString::fromUtf8(QJsonDocument(setup).toJson(QJsonDocument::Compact)) });
         if (!m_window.waitForStarted(5000) || !m_window.waitForReadyRead(15000))
             return {};
-        const QJsonValue point = QJsonDocument::fromJson(m_window.readLine())[QStringLiteral("points")][0];
+        const QJsonArray found = QJsonDocument::fromJson(m_window.readLine())[QStringLiteral("points")].toArray();
         QTest::qWait(300); // the toolkit's accessibility bridge registers the window
-        return { point[0].toDouble(), point[1].toDouble() };
+        QList<QPointF> points;
+        for (const QJsonValue point : found)
+            points.append(QPointF(point[0].toDouble(), point[1].toDouble()));
+        points.removeAll(QPointF());
+        return points;
     }
 
 private Q_SLOTS:
@@ -111,8 +133,23 @@
         m_web.route("POST", "*", [](const auto&) { return reply(503, "{}"); });
     }
 
+    // Every test gets the application launched in a new home, and an Anki without history.
+    void init()
+    {
+        m_app.reset(); // a failed launch may have left one
+        freshHome();
+        m_anki.queued.clear();
+        m_anki.server.clearRequests();
+        m_app = QuillmoorApp::create({ m_home->defaultsFile(), m_home->diagnosticsFile(), m_home->cardsFile() });
+        QVERIFY(m_app);
+        m_app->start();
+        QVERIFY(m_app->overlayPanel());
+    }
+
     void cleanup()
     {
+        key(XK_Alt_L, false); // a failed check may leave the trigger held
+        m_app.reset();
         m_window.kill();
         m_window.waitForFinished(3000);
     }
@@ -124,7 +161,7 @@
         QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("accessible");
         // clang-format off
-        QTest::newRow("read through accessibility, then added") << "The house is on the hill." << QStringLiteral("house") << "casa" << true;
+        QTest::newRow("read through accessibility") << "The house is on the hill." << QStringLiteral("house") << "casa" << true;
         // clang-format on
         // No accessibility text under the pointer: the word is read from the screen.
         // clang-format off
@@ -138,21 +175,18 @@
         QFETCH(QString, word);
         QFETCH(QString, translation);
         QFETCH(bool, accessible);
-        freshHome();
-        const auto app
-            = QuillmoorApp::create({ m_home->defaultsFile(), m_home->diagnosticsFile(), m_home->cardsFile() });
-        QVERIFY(app);
-        app->start();
-        QVERIFY(app->overlayPanel());
-        const QPointF at = openWindow(sentence, word, accessible);
-        QVERIFY(!at.isNull());
-        QWidget& panel = app->overlayPanel()->window();
-        const auto release = qScopeGuard([this] { key(XK_Alt_L, false); });
+        const QList<QPointF> points = openWindow(sentence, { word }, accessible);
+        QCOMPARE(points.size(), 1);
+        const QPointF at = points.first();
+        QWidget& panel = m_app->overlayPanel()->window();
         QVERIFY(pressTriggerUntilShown(at, panel, accessible ? 4 : 3, accessible ? 2000 : 8000));
-        CaptureOverlayView* card = app->overlayPanel()->view();
+        CaptureOverlayView* card = m_app->overlayPanel()->view();
         QCOMPARE(card->model().word(), word);
         QCOMPARE(card->model().sentence(), sentence);
         QTRY_COMPARE_WITH_TIMEOUT(card->model().translatedWord(), std::optional(translation), 15000);
+        // Looking alone saves nothing.
+        QVERIFY(m_app->stores().vocabulary().allCards().isEmpty());
+        QVERIFY(m_anki.requests(QStringLiteral("addNote")).isEmpty());
         if (!accessible) {
             releaseHidesForGood(panel);
             return;
@@ -167,17 +201,67 @@
             read.contains(word) && read.contains(translation) && read.contains(*card->model().translatedSentence()),
             qPrintable(read.join(QLatin1Char('|'))));
 
-        auto* add = card->findChild<QPushButton*>(QStringLiteral("add"));
-        // After the whole translation run (a refinement disables the button while it lasts).
-        QTRY_VERIFY_WITH_TIMEOUT(card->model().translatedSentence().has_value(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 15000);
-        QTest::mouseClick(add, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(card->model().ankiState().kind, AnkiAddState::Kind::Success, 10000);
-        const QList<VocabCard> cards = app->stores().vocabulary().allCards();
+        releaseHidesForGood(panel);
+    }
+
+    void addStoresOneCardAndSendsOneNote()
+    {
+        const QString sentence = QStringLiteral("The house is on the hill.");
+        const QList<QPointF> points = openWindow(sentence, { QStringLiteral("house") });
+        QCOMPARE(points.size(), 1);
+        QWidget& panel = m_app->overlayPanel()->window();
+        QVERIFY(pressTriggerUntilShown(points.first(), panel, 4, 2000));
+        const LookupCardModel& model = m_app->overlayPanel()->view()->model();
+        clickAdd();
+        QTRY_COMPARE_WITH_TIMEOUT(model.ankiState().kind, AnkiAddState::Kind::Success, 10000);
+        const QList<VocabCard> cards = m_app->stores().vocabulary().allCards();
         QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first().word, word);
-        QCOMPARE(cards.first().translatedWord, translation);
+        QCOMPARE(cards.first().word, QStringLiteral("house"));
+        QCOMPARE(cards.first().translatedWord, QStringLiteral("casa"));
+        QCOMPARE(cards.first().sentence, sentence);
+        QCOMPARE(cards.first().translatedSentence, model.translatedSentence());
         QCOMPARE(m_anki.requests(QStringLiteral("addNote")).size(), 1);
+        releaseHidesForGood(panel);
+    }
+
+    // Anki refuses the note once: the card says so, and the same button sends it again.
+    void refusedNoteCanBeAddedAgain()
+    {
+        m_anki.answer(QStringLiteral("addNote"),
+            ankiAnswer(QJsonValue::Null, QStringLiteral("collection is not available")));
+        const QList<QPointF> points
+            = openWindow(QStringLiteral("The house is on the hill."), { QStringLiteral("house") });
+        QCOMPARE(points.size(), 1);
+        QWidget& panel = m_app->overlayPanel()->window();
+        QVERIFY(pressTriggerUntilShown(points.first(), panel, 4, 2000));
+        const LookupCardModel& model = m_app->overlayPanel()->view()->model();
+        clickAdd();
+        QTRY_COMPARE_WITH_TIMEOUT(model.ankiState().kind, AnkiAddState::Kind::Failure, 10000);
+        QVERIFY(!model.ankiState().message.isEmpty());
+        QCOMPARE(m_anki.requests(QStringLiteral("addNote")).size(), 1);
+        clickAdd();
+        QTRY_COMPARE_WITH_TIMEOUT(model.ankiState().kind, AnkiAddState::Kind::Success, 10000);
+        QCOMPARE(m_anki.requests(QStringLiteral("addNote")).size(), 2);
+        releaseHidesForGood(panel);
+    }
+
+    // A second word of the same window, after the first card went.
+    void nextWordGetsItsOwnCard()
+    {
+        const QString sentence = QStringLiteral("The garden behind the house is quiet.");
+        const QList<QPointF> points = openWindow(sentence, { QStringLiteral("house"), QStringLiteral("garden") });
+        QCOMPARE(points.size(), 2);
+        QWidget& panel = m_app->overlayPanel()->window();
+        QVERIFY(pressTriggerUntilShown(points.first(), panel, 4, 2000));
+        QCOMPARE(m_app->overlayPanel()->view()->model().word(), QStringLiteral("house"));
+        releaseHidesForGood(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pressTriggerUntilShown(points.last(), panel, 4, 2000));
+        const LookupCardModel& model = m_app->overlayPanel()->view()->model();
+        QCOMPARE(model.word(), QStringLiteral("garden"));
+        QCOMPARE(model.sentence(), sentence);
+        QTRY_COMPARE_WITH_TIMEOUT(model.translatedWord(), std::optional(QStringLiteral("jardín")), 15000);
         releaseHidesForGood(panel);
     }
 };
